ReadWavFormat refuses a WAV file whose "fmt " chunk uses the extensible tag, 0xFFFE, even when the sound inside is ordinary PCM or 32-bit float. Many tools write 24-bit and multichannel files that way, so sound that meets the function's own promise is turned away as if it were compressed. Such files should be accepted under the same limits as plain ones, with formatTag reported as 1 or 3. Extensible files with a missing or inconsistent extension, or with any other sub-format, should still give nothing, and plain files should be judged as they are now.

The refusal comes from IsSupportedSampleType. It accepts tag 1 (FormatPcm) with 8, 16, 24 or 32 bits and tag 3 (FormatFloat) with 32 bits, and it refuses everything else. ParseFmt hands it the tag exactly as it stands in the first two bytes of the "fmt " body. The extensible tag, 0xFFFE, matches neither constant, so ParseFmt gives nothing, whatever samples the file holds.

That is a wrong answer, not a deliberate limit. The header promises a format for uncompressed sound that a decoder can play whole, and 0xFFFE does not mean compressed. It means that the real kind is named further on, in a sub-format GUID inside the chunk's extension. ParseFmt currently says that any extension bytes are ignored, and ReadWavFormat reads only MinFmtSize bytes, which is 16, so the GUID never even reaches the parser.

Take a stereo, 24-bit PCM file at 48000 Hz, written with the extensible tag. Its fixed bytes give formatTag 65534, channels 2, byteRate 288000, blockAlign 6 and bitsPerSample 24. Today IsSupportedSampleType(65534, 24) fails the PCM comparison, then fails the float comparison, and the result is nothing. If the same samples carried tag 1 in the first two bytes, that check would pass.

The simplest idea would be to add 0xFFFE to the tags that IsSupportedSampleType accepts. I reject it because the tag alone proves nothing: an extensible chunk can just as well name a compressed sub-format, and that would then pass the check. The sub-format has to be read and resolved first, and the resolved tag should then go through the check that already exists. That way the rules about bit depth stay in one place and apply equally to both forms.

The layout of the extension is fixed. After the 16 standard bytes come a 2-byte extension length at offset 16, the valid bits per sample at 18, a 4-byte speaker mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in all. For kinds that also have a plain tag, the GUID is that tag in two little-endian bytes followed by fourteen fixed bytes. I compare all fourteen before trusting the first two, because an unrelated GUID could happen to begin with 1 or 3.

ReadSubFormatTag holds this logic and gives nothing if the body is shorter than 40 bytes, if the declared extension length is below 22, or if the GUID's tail does not match. Its result replaces formatTag in ParseFmt before IsSupportedSampleType runs. For the 24-bit stereo example, with an extension length of 22, 24 valid bits and a GUID that starts with 1, formatTag becomes 1. IsSupportedSampleType(1, 24) then passes, and the 2 channels are within MaxChannels, which is 8.

I report the resolved tag rather than 0xFFFE. A caller that looks at formatTag wants to know whether the samples are integers or floats, and the extensible tag does not answer that. WavFormat also has no field for a sub-format, and its header does not change here. With the plain tag, an extensible file and a plain file with the same fixed fields compare as the same kind of sound, which is what the struct is for.

The valid bits need a decision, since they may be fewer than the container's bits. A common case is 24 valid bits in a 32-bit container. PCM samples of that kind sit at the high end of the container with the low bits unused, so reading them as 32-bit PCM gives the right sound. I therefore accept any count from 1 up to bitsPerSample and leave bitsPerSample as the container size, which is what frame sizes depend on. Zero or a count above the container contradicts the chunk, so it is refused. A 32-bit float has no spare bits, so a float sub-format must declare all 32.

I leave the speaker mask unread. It only says which speaker each channel belongs to, WavFormat has nowhere to put it, and a mask of zero is legitimate. Refusing a file because its mask and channel count disagree would turn away sound that is otherwise playable, with no gain for the vetting that this code does.

ReadWavFormat has to supply the longer body. It now reads the smaller of the chunk's size and 40 bytes, so a 16-byte or 18-byte plain chunk is read no further than its own end, and an oversized chunk does not pull in more than the parser uses. For a plain tag, ParseFmt still takes its values from the 16 fixed bytes alone and ignores whatever follows. The walk moves between chunk headers by seeking, so the number of bytes read here should not affect where the next chunk is found. A 16-byte chunk with tag 0xFFFE is still refused, now because its extension is missing.

One matter lies outside this function. The Qt audio device calls ReadWavFormat as a gate right after opening the file, and only tests whether it gave a result. More files will now pass that gate, so it still has to be checked that the decoder behind it plays extensible PCM and float on the platforms we ship. If one of them cannot, the decoder should report that failure in its usual way, but I would rather confirm this than assume it.

The tests should pin down the 24-bit stereo example with formatTag 1, a float file with sub-format 3 and 32 valid bits giving formatTag 3, and 24 valid bits in a 32-bit container giving bitsPerSample 32. On the refusing side they should cover an extensible chunk of only 16 bytes, an extension length of 0, valid bits of 0 and of 33 in a 32-bit container, a float with 24 valid bits, sub-format 2, and a GUID with one wrong byte in its tail. A plain PCM chunk with arbitrary bytes after the first 16 should still be accepted, since those bytes carry no meaning there.

@@ -2,25 +2,45 @@
  * Vets a WAV file's header before any decoder sees it. ReadWavFormat checks the 12-byte RIFF/WAVE
  * header, then walks the chunk headers by seeking. It parses exactly one "fmt " chunk through
  * ParseFmt and returns at the first "data" chunk, with that chunk's byte count filled in. Each
- * chunk's size is checked against the file's length, and any failure gives nothing.
+ * chunk's size is checked against the file's length, and any failure gives nothing. A "fmt " chunk
+ * with the extensible tag is judged by the sub-format in its extension and is reported under that
+ * sub-format's plain tag, so callers see PCM or float either way.
  */
 #include "platform/wav_header.h"
 
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
+constexpr quint16 FormatExtensible = 0xFFFE;
 constexpr qint64 RiffHeaderSize = 12;
 constexpr qint64 ChunkHeaderSize = 8;
 constexpr quint32 MinFmtSize = 16;
+// An extensible body: the 16 fixed bytes, a 2-byte extension length and a 22-byte extension.
+constexpr qint64 ExtensibleFmtSize = 40;
+constexpr quint16 MinExtensionSize = 22;
 constexpr quint16 MaxChannels = 8;
 constexpr quint32 MinSampleRate = 1000;
 constexpr quint32 MaxSampleRate = 384000;
+
+// Where the extension's fields lie, counted from the start of the "fmt " body. The speaker mask at
+// offset 20 is not needed.
+constexpr qint64 ExtensionSizeOffset = 16;
+constexpr qint64 ValidBitsOffset = 18;
+constexpr qint64 SubFormatOffset = 24;
+
+// A sub-format is a 16-byte GUID. For a kind that also has a plain format tag, it is that tag as
+// two little-endian bytes, followed by these fourteen.
+constexpr std::array<char, 14> SubFormatTail = {
+    '\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+    '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
 
 struct ChunkHeader {
     QByteArray id;
@@ -38,16 +58,43 @@
 
 bool IsSupportedSampleType(quint16 tag, quint16 bits)
 {
-    // Only these pass, so bitsPerSample / 8 is whole in every later frame-size sum.
+    // Only these pass, so bitsPerSample / 8 is whole in every later frame-size sum. An extensible
+    // chunk comes here with its sub-format's tag.
     if (tag == FormatPcm)
         return bits == 8 || bits == 16 || bits == 24 || bits == 32;
     return tag == FormatFloat && bits == 32;
 }
 
+std::optional<quint16> ReadSubFormatTag(const QByteArray& body, quint16 bits)
+{
+    // Gives the plain tag that an extensible body's sub-format stands for, or nothing when the
+    // extension is missing, contradicts the fixed bytes or names a kind without a plain tag.
+    if (body.size() < ExtensibleFmtSize)
+        return std::nullopt;
+    const char* p = body.constData();
+    if (qFromLittleEndian<quint16>(p + ExtensionSizeOffset) < MinExtensionSize)
+        return std::nullopt;
+
+    const char* subFormat = p + SubFormatOffset;
+    if (!std::equal(SubFormatTail.begin(), SubFormatTail.end(), subFormat + 2))
+        return std::nullopt;
+    const quint16 tag = qFromLittleEndian<quint16>(subFormat);
+
+    // PCM may use fewer bits than its container holds. The unused bits are the low ones, so the
+    // samples still read correctly at the container's full width. Example: 24 valid bits of 32.
+    const quint16 validBits = qFromLittleEndian<quint16>(p + ValidBitsOffset);
+    if (validBits == 0 || validBits > bits)
+        return std::nullopt;
+    // A float has no bits to spare.
+    if (tag == FormatFloat && validBits != bits)
+        return std::nullopt;
+    return tag;
+}
+
 std::optional<WavFormat> ParseFmt(const QByteArray& body)
 {
-    // Reads the 16 fixed bytes at their standard offsets; any extension bytes after them are
-    // ignored.
+    // Reads the 16 fixed bytes at their standard offsets. Bytes after them count only when the tag
+    // is the extensible one; otherwise they are ignored.
     const char* p = body.constData();
     WavFormat format;
     format.formatTag = qFromLittleEndian<quint16>(p);
@@ -57,6 +104,13 @@
     const quint16 blockAlign = qFromLittleEndian<quint16>(p + 12);
     format.bitsPerSample = qFromLittleEndian<quint16>(p + 14);
 
+    if (format.formatTag == FormatExtensible) {
+        // This tag only says that the extension names the real kind, so that kind takes its place.
+        const std::optional<quint16> subFormatTag = ReadSubFormatTag(body, format.bitsPerSample);
+        if (!subFormatTag)
+            return std::nullopt;
+        format.formatTag = *subFormatTag;
+    }
     if (!IsSupportedSampleType(format.formatTag, format.bitsPerSample))
         return std::nullopt;
     if (format.channels == 0 || format.channels > MaxChannels)
@@ -98,7 +152,8 @@
         if (chunk->id == "fmt ") {
             if (format || chunk->size < MinFmtSize)
                 return std::nullopt;
-            format = ParseFmt(file.read(MinFmtSize));
+            // Enough for an extensible chunk, but never past the end of a shorter one.
+            format = ParseFmt(file.read(std::min<qint64>(chunk->size, ExtensibleFmtSize)));
             if (!format)
                 return std::nullopt;
         } else if (chunk->id == "data") {
